When taking a set in hand fails on the set list page, the page keeps presenting the previous set. A failed click leaves the old description, pictures and live keys beside the newly marked row, so a key can act on the wrong set. A clicked set that no longer exists only turns its keys off, without a word. When filling the list fails, the requested row is kept for the next visit. In these cases the failure should be reported, the page should show no set in hand, and the description field should say why.

The weakness is in how the page takes a set in hand. clickRow calls clickSet, takeSet and takeInHand in sequence with nothing around them, and selectSetRow does the same with takeSet and takeInHand. Only formatSets runs its steps inside reportFailures. The program's rule for its one exception type, Error, is that it never leaves a routine that the user started, and a click on a row is exactly such a routine.

Suppose row 1 is in hand and the user clicks row 2, whose takeSet raises "Subscript out of range". Today the exception leaves clickRow before takeInHand runs. rowInHand_ still says 1, the keys keep the state they had for row 1, and the list marks row 2. With the new lines the failure is reported, rowInHand_ becomes 0, the keys are disabled, both pictures are blank and the description reads "This set could not be shown."

I disable every key that acts on a set, including Delete. A set with damaged colours is a different case: takeSet returns false for it, it is in hand, and it still goes through takeInHand as before. After an exception I can't know whether the session's selection names the old set or the new one, so a live Delete could remove the wrong set. Clicking another row brings the keys back.

A set that has disappeared needs its own answer. When clickSet returns false, the present code calls disableSetKeys and returns, so the keys go dead while the description and pictures of the earlier set stay. Nothing explains this to the user. I put "This set is not there any more." into the description field instead of opening a message box. Moving through the list with the arrow keys also counts as clicking, and a box that has to be answered would interrupt that for something that is no failure of the program.

The natural home for the common part is disableSetKeys. Its callers want the same outcome, namely that no set is in hand, and fillRows already sets rowInHand_ to 0 and clears the description around its call. If disableSetKeys does both and also empties the two picture frames, those callers can't get out of step. A PictureFrame without a picture shows plain paper, so an empty QImage is enough. I keep the function's name, because it is declared in the header, and describe the wider job in a comment above it.

For an empty list this changes nothing visible. fillRows still ends with showNoSet, which runs after disableSetKeys, so the pictures that a kind wants for an empty list replace the blank ones. I considered calling showNoSet for a failed click too, but it is meant for a list without rows, and it is a virtual function that could itself raise. Emptying the frames directly is simpler and safer at that point.

fillRows has a quieter problem. It clears the list and then assigns filledRows_ from setRows. If setRows raises, the list is empty but filledRows_ still holds the rows from the last successful filling. showForeignChanges compares freshly read rows with filledRows_, so once reading works again and the store is unchanged, it finds no difference and the empty list stays. Clearing filledRows_ together with the list keeps the two in agreement, and the next successful reading that gives rows counts as a change.

formatSets does report its failures, but it does too little afterwards. The assignment selectedRow = 0 is the last step inside the guarded block, so it is skipped when an earlier step raises, although its comment promises the reset in any case. With selectedRow at 2 and setRows raising, the value stays 2 today. With the new lines it is 0 afterwards, the page has no set in hand, and the description reads "The list of sets could not be shown."

The reset has to come after the block and not before it. selectFilledRow needs the value, and noteRows, which runs once a row is in hand, probably writes row numbers into the same session state. Resetting at the start could therefore let a later step put a number back. Placed behind the block, the assignment stays the last step on success, exactly as now, and it is also reached on failure.

The guards nest, since formatSets reaches clickRow or selectSetRow through selectFilledRow. The inner guard handles the failure first, so the user is told once and formatSets finishes normally with the list filled. That gives the better page: one unreadable set leaves the other rows ready to be clicked, and the text speaks of that set instead of the whole list. Callers of selectSetRow notice one difference, which is that a failure of takeSet is reported there and no longer reaches them as an exception.

It would be tidy to put the guard, disableSetKeys and the text into one more member function, but that needs a declaration in the header for a few short lines. Three named texts beside lookFiles keep the wording together, and each place still shows plainly which failure it answers. An Error with the code interrupted is not told by design, so the line in the description is then the only explanation on the page. For that reason the wording says only that something could not be shown and does not guess at a cause.

Tests should use a small form whose setRows, clickSet and takeSet can be made to raise or return false. After a raising takeSet, both for a click and for selectSetRow, I would check for one reported failure, rowInHand() at 0, disabled keys and the text for an unshown set. A false clickSet should give the other text and no reported failure. A raising setRows should leave selectedRow at 0, and a later successful reading with rows should make showForeignChanges return true. A set with damaged colours must still be taken in hand.

@@ -4,7 +4,8 @@
  * the rows and picks a row. A click or a selection from code takes a set in hand through the
  * subclass's clickSet and takeSet, and takeInHand sets the keys for it. filledRows_ keeps the rows
  * in filling order, so showForeignChanges can detect changes and rowInHand survives sorting. A
- * double click dispatches whichever key is alive.
+ * double click dispatches whichever key is alive. When a set or the whole list cannot be shown, the
+ * failure is reported, no set is in hand, and the description tells why the keys are dead.
  */
 #include "sets/screens/set_list_form.h"
 
@@ -36,6 +37,11 @@
 // The file filter for shared set looks, used by both export and import.
 const QString lookFiles = fileKinds(u"Looks of sets"_s, sharedSetEnding);
 
+// What the description reads when something went wrong and no set is in hand.
+const QString unshownList = u"The list of sets could not be shown."_s;
+const QString unshownSet = u"This set could not be shown."_s;
+const QString missingSet = u"This set is not there any more."_s;
+
 } // namespace
 
 SetListForm::SetListForm(Shell& shell, const QString& name, const WindowLook& look, const HostKeys& keys,
@@ -163,16 +169,22 @@
 }
 
 void SetListForm::formatSets(int& selectedRow) {
-    // Any failure in these steps is reported to the user through reportFailures.
-    reportFailures(session().user, {}, [&] {
+    const auto fillPage = [&] {
         markListKey();
         paper()->setTitle(u"icon_MVOpen.bmp"_s, u"Manage Texture Sets Screen"_s);
         formatKeys();
         fillRows();
-        // A row is chosen only when the list has rows; selectedRow is reset to 0 in any case.
+        // A row is chosen only when the list has rows.
         if (list_->rowCount() > 0) selectFilledRow(selectedRow);
-        selectedRow = 0;
-    });
+    };
+    // Any failure in these steps is reported to the user through reportFailures. The keys may have
+    // their default state by then, so they are disabled again.
+    if (!reportFailures(session().user, {}, fillPage)) {
+        disableSetKeys();
+        showDescription(unshownList);
+    }
+    // Reset after a failure, too, so that the next visit does not ask for the same row again.
+    selectedRow = 0;
 }
 
 /// A set that was made just now counts as clicked: it is what its maker wants to go on with.
@@ -199,16 +211,17 @@
 
 void SetListForm::fillRows() {
     list_->clearRows();
+    // Cleared together with the list: when setRows raises, showForeignChanges must not take the rows
+    // of the last filling for those on the page.
+    filledRows_.clear();
     // Kept in filling order for showForeignChanges and takeInHand.
     filledRows_ = setRows();
     for (const SetRow& row : filledRows_)
         list_->addRow(row);
-    // An empty list leaves no row in hand, disables the set keys, and shows the empty-list
-    // pictures.
+    // An empty list leaves no set in hand and shows the empty-list pictures, which take the place of
+    // the blank ones.
     if (list_->rowCount() > 0) return;
-    rowInHand_ = 0;
     disableSetKeys();
-    description_->clear();
     showNoSet();
 }
 
@@ -225,18 +238,35 @@
     // A row without a key, such as 0 or one past the end, is ignored.
     if (key.isEmpty()) return;
     list_->selectRow(row);
-    const bool hasColours = takeSet(key);
-    // A row picked by the page uses the setup's ofActivatedByPage instead of deactivate.
-    takeInHand(row, hasColours, setup_.ofActivatedByPage);
+    const auto take = [&] {
+        const bool hasColours = takeSet(key);
+        // A row picked by the page uses the setup's ofActivatedByPage instead of deactivate.
+        takeInHand(row, hasColours, setup_.ofActivatedByPage);
+    };
+    if (!reportFailures(session().user, {}, take)) {
+        disableSetKeys();
+        showDescription(unshownSet);
+    }
 }
 
 void SetListForm::clickRow(const QString& listKey) {
     // The current index is 0-based, and the page counts rows from 1.
     const int row = list_->currentIndex().row() + 1;
-    // The keys must not stay alive for the set of the row before.
-    if (!clickSet(row)) return disableSetKeys();
-    const bool hasColours = takeSet(listKey);
-    takeInHand(row, hasColours, ButtonState::deactivate);
+    const auto take = [&] {
+        if (!clickSet(row)) {
+            // The keys must not stay alive for the set of the row before.
+            disableSetKeys();
+            showDescription(missingSet);
+            return;
+        }
+        const bool hasColours = takeSet(listKey);
+        takeInHand(row, hasColours, ButtonState::deactivate);
+    };
+    // After a failure it is open which set the session has in hand, so not even Delete stays alive.
+    if (!reportFailures(session().user, {}, take)) {
+        disableSetKeys();
+        showDescription(unshownSet);
+    }
 }
 
 /// What a double click on a set is for: the key that is alive, as if it had been pressed.
@@ -271,7 +301,12 @@
     seeAll_->setEnabled(true);
 }
 
+/// Leaves no set in hand: its keys are dead, and the page shows nothing of the set before.
 void SetListForm::disableSetKeys() {
+    rowInHand_ = 0;
+    description_->clear();
+    for (PictureFrame* picture : {source_, result_})
+        picture->setPicture(QImage());
     export_->setEnabled(false);
     seeAll_->setEnabled(false);
     setActivateState(ButtonState::disabled);
